The `aim` scenario verb can only set the view's target angles, so a script has to let some frames pass before the view points at the object. `track` turns the view at once but then holds it there. `aim` also takes only an object path or name, whereas `track` can name the object that a component's field holds.

Let `aim` take an optional last word `snap` that turns the view once, without the smoothing lag, and let it accept the target forms that `track` accepts. Existing `aim` lines must work as before. The verb's usage and bad-argument texts should describe the new form.

`Aim` accepts one or two words: an object and an optional height above it. It looks the object up, checks that an `FPSController` exists and calls `ViewTracker::AimView` with the object's position raised by that height. The second argument of that call is the constant `false`, and `AimView` declares that parameter as `snap`. The immediate turn therefore already exists in the function that the verb calls, but no script line can ask for it through `aim`.

The cost falls on script authors. With `snap` false only the target angles move, and the view follows over the next frames, as the comment above `Aim` says. A script that wants to fire along the aimed line has to guess how many frames the smoothing needs. That guess depends on the size of the turn and on the controller's `delayMouse` setting, so it can become wrong when either changes. `track` avoids the lag, but it keeps turning the view until the next `fire` or `track off`, which is more than a script wants when it only needs one turn.

The second gap is in how the target is named. `Aim` resolves its first word with `scenario::FindScriptObject`, which takes a path or a bare name. `ViewTracker::Resolve` also understands `PATH:Class.field[/CHILD]`, which names whatever object a component's field holds at that moment. A spawned target is the natural case for a single quick turn, and today a script can reach it through that field only by starting a track.

I add `snap` as an optional last word instead of making the immediate turn the default. Existing scripts may depend on the gradual motion, for example to check the view while it is still moving, so `aim` without the new word has to keep passing `false`. A separate verb would repeat the whole argument list and the same two failure messages for a difference of one boolean. Starting a `ViewTracker` and disabling it straight away would also turn the view, but it would leave an extra component on the controller's object and would overwrite the settings of a tracker that is already there.

For the lookup I try `FindScriptObject` first and call `ViewTracker::Resolve` only when the first lookup finds nothing. `Resolve` probably handles plain paths as well, but asking it first could change the meaning of an existing line if some object has a colon in its name. With this order, each word that names an object today still names the same one. A word that neither lookup knows still ends in the same `names no object` failure, because that check and its text stay as they are.

Three words need a little more care than the current single condition gives, so I move the parsing into a small function that fills a struct with the target, the height and the `snap` flag. The function looks for `snap` only in the last word and only when there is more than one word. `aim snap` therefore still means an object called snap, as it does now. After the flag is taken off, one or two words must remain, and a second one must parse as a number. This rejects `aim Target snap 1.5`, because the last word is not `snap` and three words remain. It also rejects `aim Target snap snap`, because the remaining second word is not a number.

Take `aim Target 1.5 snap`. Under the present condition `a.size()` is 3, which is greater than 2, so the line returns a usage error and the view does not move. With the new parsing `snap` is true, two words remain, `holdUp` becomes 1.5, and `AimView` receives the point 1.5 units above the object together with `true`. The shorter `aim Target snap` fails today because `ParseScenarioDouble` cannot read `snap` as a number. It now keeps `holdUp` at 0.0 and turns straight onto the object's position. `aim Target 1.5` gives the same point and the same `false` as before.

`snap` removes the smoothing but not the view's limits. The controller states that its yaw and pitch limits still apply to an immediate turn, so an object outside that range is still not centred. An enabled `ViewTracker` also keeps turning the view in its own `LateUpdate`, so an `aim` given during a track is soon overridden, whether it snaps or not. I leave that as it is, because `track off` already exists for this purpose.

Two texts that a script author sees have to change with the grammar. The usage registered in `AddWeaponVerbs` becomes `aim TARGET [UP] [snap]`, using the word `TARGET` as the `track` usage does. The bad-argument message keeps its present wording and gains a clause about the optional `snap`. A test that compares either text in full would need the new wording, so that should be checked. The comments at the top of the file and above `Aim` also need to mention the immediate turn.

A test should aim at an object well off the current view line with `snap` and check that `rotationX` and `rotationXtemp` agree afterwards, and the same for the pitch pair. The same line without `snap` should still leave the view to catch up. The parsing deserves cases for `snap` with and without a height, for `snap` before the height, and for an object that is itself named snap. One more case should aim through a component's field and check that the view turns onto the object that the field holds, while an unknown name still fails with the existing message.

@@ -1,7 +1,9 @@
-// The weapon's scenario verbs: fire as the fire button does, turn the view onto an object, and
-// score a zone as a bullet-time hit does. They call the game's own code; the scene must hold the
-// components they need, else the line fails naming what is missing.
+// The weapon's scenario verbs: fire as the fire button does, turn the view onto an object (with
+// its usual smoothing, at once, or held on a mover), and score a zone as a bullet-time hit does.
+// They call the game's own code; the scene must hold the components they need, else the line
+// fails naming what is missing.
 #include <cmath>
+#include <string>
 
 #include "level/GameManager.h"
 #include "platform/Camera.h"
@@ -17,6 +19,31 @@
 namespace pf {
 
 namespace {
+
+// The words of `aim`: what to turn onto, how far above it, and whether to turn at once.
+struct AimWords {
+  std::string target;
+  double holdUp = 0.0;
+  bool snap = false;
+};
+
+// Reads `TARGET [UP] [snap]`; false when the words do not fit. 'snap' is looked for only in the
+// last word after the target, so an object of that name can still be aimed at.
+bool ParseAimWords(const ScenarioArgs& a, AimWords& out) {
+  if (a.size() < 1 || a.size() > 3) return false;
+  out.target = a[0];
+  out.snap = a.size() > 1 && a[a.size() - 1] == "snap";
+  const size_t rest = a.size() - (out.snap ? 1u : 0u);
+  if (rest > 2) return false;
+  return rest == 1 || ParseScenarioDouble(a[1], out.holdUp);
+}
+
+// The object `aim` is given: by path or bare name first, else in the "PATH:Class.field[/CHILD]"
+// form that `track` takes, for the object the field holds right now.
+ObjectHandle FindAimTarget(const std::string& spec) {
+  ObjectHandle named = scenario::FindScriptObject(spec);
+  return named.valid() ? named : ViewTracker::Resolve(spec);
+}
 
 VerbResult Fire(ScenarioDriver&, const ScenarioArgs& a) {
   if (a.size() != 0) return VerbResult::Usage("expected no words");
@@ -54,17 +81,21 @@
   return VerbResult::Ok();
 }
 
-// Turns the view's target angles towards an object, or a height above it (the hold-over a player
-// gives a far target, since bullets fall); the view then follows over the next frames.
+// `aim TARGET [UP] [snap]`: turns the view's target angles towards an object, or a height above
+// it (the hold-over a player gives a far target, since bullets fall); the view then follows over
+// the next frames. With 'snap' the view turns at once, without that lag; unlike `track`, `aim`
+// does not hold it there afterwards.
 VerbResult Aim(ScenarioDriver&, const ScenarioArgs& a) {
-  double holdUp = 0.0;
-  if (a.size() < 1 || a.size() > 2 || (a.size() == 2 && !ParseScenarioDouble(a[1], holdUp)))
-    return VerbResult::Usage("expected an object path and an optional height above it");
-  ObjectHandle target = scenario::FindScriptObject(a[0]);
+  AimWords words;
+  if (!ParseAimWords(a, words))
+    return VerbResult::Usage(
+        "expected an object path and an optional height above it, then an optional 'snap'");
+  ObjectHandle target = FindAimTarget(words.target);
   if (!target.valid()) return VerbResult::Failed("aim: '" + a[0] + "' names no object");
   if (!scene::FindObjectOfType<FPSController>())
     return VerbResult::Failed("aim: no view controller in the scene");
-  ViewTracker::AimView(target->position() + Vec3{0, static_cast<float>(holdUp), 0}, false);
+  const Vec3 point = target->position() + Vec3{0, static_cast<float>(words.holdUp), 0};
+  ViewTracker::AimView(point, words.snap);
   return VerbResult::Ok();
 }
 
@@ -87,7 +118,7 @@
 
 void AddWeaponVerbs(ScenarioVerbs& v) {
   v.Add("fire", "fire", Fire);
-  v.Add("aim", "aim PATH [UP]", Aim);
+  v.Add("aim", "aim TARGET [UP] [snap]", Aim);
   v.Add("track", "track TARGET|off [UP|drop]", Track);
   v.Add("hit", "hit ZONE", Hit);
 }
